The coercion test compares a start-up block with a run-time build, but leaves gaps. The block's table and sets are never held against the generator's data directly, so a start-up that stopped using that data would go unnoticed. The datatype index still holds start-up's values when the builder runs, so a builder that skipped it would pass. The comment on the generated data promises sets only where a type has pairs, yet rows without pairs are skipped unchecked. Please cover these three gaps, and also check that every generated pair is reachable from its type's row.

The first test starts two server blocks, spoils parts of the second, runs ad0_dtbuild on it and compares the two. Its failure text calls the first block's pairs "generated", but they are read from a->srv_coercions, which is whatever adg_startup left there. Adi_coercions and Adi_dt_coercion_sets do not take part in that comparison. The test therefore shows that start-up and the builder agree, and it only assumes that start-up's side came from the generator.

That assumption matters because adi.h describes the generated table as the thing start-up copies, and ad0_dtbuild as the reference the generator follows. If start-up went back to calling the builder, both blocks would come from the same code and agree trivially. A stale fi number in a generated pair could then stay hidden, as long as it was not one of the values the second test checks by itself.

The second gap is in the preparation of the built block. The test fills srv_coercions and srv_dt_table with 0xAB and sets srv_coercion_count to -1, but leaves srv_dt_index alone. The header says that ad0_dtbuild makes the index too. Since start-up has already filled it, and the datatype table stays at the same address, the old slot pointers still give the right row positions even if the builder never writes them.

The third gap is in the test of the generated data. Its comment says that sets exist only where a type has pairs, but the row loop does continue as soon as first_pair is negative. A row without pairs that had a stray bit in sql_into would pass. In the other direction, the loop checks that a first pair belongs to its type and starts that type's run, but nothing checks that every pair belongs to a run that some row points at.

For the first gap I compare all three sources at each position. The started and built pairs are still compared, with the message now saying "started", and the started pair is then compared with Adi_coercions[i]. Equality is transitive, so this also ties the generated data to the run-time build. Before the loop I assert that Adi_coercion_count equals the block's count, so that indexing the generated array up to and including the end entry is sound.

The datatype rows get the same treatment: both sets of each started row are compared with Adi_dt_coercion_sets, and the position of its first pair with first_pair. pair_pos already answers -1 for NULL, which matches the generator's convention for "none". The generated sets have no entry for the end row, while the block comparison does include that row, so the loop must skip the generated comparison when r equals Adi_dt_rows.

For the index I considered the same 0xAB fill as the other regions, but I set the slots to NULL instead. row_pos subtracts pointers, and a slot the builder missed would then hold a garbage address, which makes the subtraction meaningless. With NULL, a missed slot gives -1, which is a clear mismatch. Take slot 21, and suppose the builder stops filling the index. Under the present lines both blocks give the same position for that slot and the check passes. Under the new lines the started block gives its row position, the built block gives -1, and the failure names slot 21.

A second example shows the effect on the pairs. Suppose the generated array held the wrong cp_fi at one position and start-up built its own table. Today the loop compares two correct tables and passes, whatever that generated entry says. With the new lines the started and generated pairs differ, and the message prints both triples with the position. Printing three fields for several comparisons would repeat a long stream expression, so small helpers for pair equality and pair text are worth having.

In the second test, a row with a negative first_pair now has to have both sets clear before the loop moves on. I do not add the reverse rule, that a type with pairs must have a non-empty set. The comment does not promise it, and a coercion may well exist without being offered automatically in either language. I also avoid decoding single bits, because that would tie this test to the bit order of the sets.

For reachability I mark the pairs from first_pair onwards for as long as cp_from is the row's type, and afterwards require every pair to be marked. Marking is safer than adding up run lengths, because it does not depend on how many rows share a type id. It also catches a type whose pairs are split into two runs: the second run stays unmarked, and a lookup that walks from the first pair would probably miss it as well.

The work stays inside the two existing tests, so the program makes no further start-up call, which matters because start-ups are counted elsewhere. The existing comparisons remain in force and only one message label changes. The comment above the second test has to mention reachability as well. What the tests should pin down is that start-up, generator and builder agree on pairs and sets, that the builder really makes the index, and that the generated rows lead to the whole pair table.

@@ -4,7 +4,9 @@
 // own: it makes a second start-up, which the start-up tests count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/hdr/aderr.h"
@@ -20,6 +22,21 @@
 // Row position of a datatype row in its block's table; -1 for NULL.
 i4 row_pos(const ADF_SERVER_BLOCK* srv, const ADI_DT_ROW* row) {
     return row == nullptr ? -1 : static_cast<i4>(row - srv->srv_dt_table);
+}
+
+bool same_pair(const ADI_COERCION_PAIR& x, const ADI_COERCION_PAIR& y) {
+    return x.cp_from == y.cp_from && x.cp_into == y.cp_into && x.cp_fi == y.cp_fi;
+}
+
+// "(from, into, fi)" for the failure texts.
+std::string pair_text(const ADI_COERCION_PAIR& p) {
+    return "(" + std::to_string(p.cp_from) + ", " + std::to_string(p.cp_into) + ", " +
+           std::to_string(p.cp_fi) + ")";
+}
+
+// Whether a coercion set has no bit set.
+bool set_clear(const u_i1 (&set)[ADI_DT_SET_BYTES]) {
+    return std::all_of(set, set + ADI_DT_SET_BYTES, [](u_i1 byte) { return byte == 0; });
 }
 
 // Pair index of a row's first coercion in its block's table; -1 for NULL.
@@ -40,18 +57,23 @@
     // unsorted rows.
     std::memset(b->srv_coercions, 0xAB, static_cast<size_t>(Adi_coercion_room) * sizeof(ADI_COERCION_PAIR));
     std::memset(b->srv_dt_table, 0xAB, static_cast<size_t>(Adi_dts_size));
+    // The index is cleared instead: a slot the builder misses must read as -1.
+    std::fill_n(b->srv_dt_index, ADI_DT_INDEX_SLOTS, static_cast<ADI_DT_ROW*>(nullptr));
     b->srv_coercion_count = -1;
     ASSERT_EQ(ad0_dtbuild(b), E_DB_OK);
 
     ASSERT_EQ(a->srv_coercion_count, b->srv_coercion_count);
     ASSERT_EQ(a->srv_coercion_count, 574);
+    ASSERT_EQ(a->srv_coercion_count, Adi_coercion_count);
     const i4 n = a->srv_coercion_count;
     for (i4 i = 0; i <= n; ++i) {  // the end entry too
         const ADI_COERCION_PAIR& x = a->srv_coercions[i];
         const ADI_COERCION_PAIR& y = b->srv_coercions[i];
-        ASSERT_TRUE(x.cp_from == y.cp_from && x.cp_into == y.cp_into && x.cp_fi == y.cp_fi)
-            << "pair " << i << ": generated (" << x.cp_from << ", " << x.cp_into << ", " << x.cp_fi
-            << "), built (" << y.cp_from << ", " << y.cp_into << ", " << y.cp_fi << ")";
+        const ADI_COERCION_PAIR& g = Adi_coercions[i];
+        ASSERT_TRUE(same_pair(x, y))
+            << "pair " << i << ": started " << pair_text(x) << ", built " << pair_text(y);
+        ASSERT_TRUE(same_pair(x, g))
+            << "pair " << i << ": started " << pair_text(x) << ", generated " << pair_text(g);
     }
     for (i4 r = 0; r <= Adi_dt_rows; ++r) {  // the end row too
         const ADI_DT_ROW& x = a->srv_dt_table[r];
@@ -60,13 +82,19 @@
         EXPECT_EQ(std::memcmp(x.dt_sql_into, y.dt_sql_into, sizeof x.dt_sql_into), 0) << x.dt_name;
         EXPECT_EQ(pair_pos(a, x.dt_coercions), pair_pos(b, y.dt_coercions)) << x.dt_name;
         EXPECT_STREQ(x.dt_name, y.dt_name);
+        if (r == Adi_dt_rows) continue;  // the generated sets have no end row
+        const ADI_DT_COERCION_SETS& g = Adi_dt_coercion_sets[r];
+        EXPECT_EQ(std::memcmp(x.dt_quel_into, g.quel_into, sizeof g.quel_into), 0) << x.dt_name;
+        EXPECT_EQ(std::memcmp(x.dt_sql_into, g.sql_into, sizeof g.sql_into), 0) << x.dt_name;
+        EXPECT_EQ(pair_pos(a, x.dt_coercions), g.first_pair) << x.dt_name;
     }
     for (i4 s = 0; s < ADI_DT_INDEX_SLOTS; ++s)
         EXPECT_EQ(row_pos(a, a->srv_dt_index[s]), row_pos(b, b->srv_dt_index[s])) << "slot " << s;
 }
 
 // The generated data itself: the binding first rows of the keys that occur
-// twice, and sets only where a type has pairs.
+// twice, sets only where a type has pairs, and every pair within the run that
+// its type's row points at.
 TEST(AdgCoercions, GeneratedTableKeepsTheBindingOrder) {
     ASSERT_EQ(Adi_coercion_count, 574);
     const ADI_COERCION_PAIR end = Adi_coercions[Adi_coercion_count];
@@ -87,13 +115,24 @@
         EXPECT_EQ(Adi_coercions[i + 1].cp_into, t.into);
         EXPECT_NE(Adi_coercions[i + 1].cp_fi, t.first_fi);
     }
+    std::vector<bool> reached(static_cast<size_t>(Adi_coercion_count), false);
     for (i4 r = 0; r < Adi_dt_rows; ++r) {
         const ADI_DT_COERCION_SETS& s = Adi_dt_coercion_sets[r];
-        if (s.first_pair < 0) continue;
+        if (s.first_pair < 0) {
+            EXPECT_TRUE(set_clear(s.quel_into)) << Adi_1RO_datatypes[r].dt_name;
+            EXPECT_TRUE(set_clear(s.sql_into)) << Adi_1RO_datatypes[r].dt_name;
+            continue;
+        }
         ASSERT_LT(s.first_pair, Adi_coercion_count) << Adi_1RO_datatypes[r].dt_name;
         EXPECT_EQ(Adi_coercions[s.first_pair].cp_from, Adi_1RO_datatypes[r].dt_id);
         if (s.first_pair > 0) {
             EXPECT_NE(Adi_coercions[s.first_pair - 1].cp_from, Adi_1RO_datatypes[r].dt_id);
         }
+        for (i4 i = s.first_pair;
+             i < Adi_coercion_count && Adi_coercions[i].cp_from == Adi_1RO_datatypes[r].dt_id; ++i)
+            reached[static_cast<size_t>(i)] = true;
     }
+    for (i4 i = 0; i < Adi_coercion_count; ++i)
+        EXPECT_TRUE(reached[static_cast<size_t>(i)])
+            << "pair " << i << " " << pair_text(Adi_coercions[i]) << " is in no row's run";
 }
